The core count and memory size we report respect a control group's limit only when it is set at the top of the control-group mount. A process started in a nested group, such as a system service or a batch job on a shared machine, gets the whole machine's figures even though the kernel holds it to much less. It then starts too many threads and plans for memory it cannot have. Both figures should respect the limits on the process's own group and on the groups above it, under version 2 and version 1. Where no such limit is set, the figures should stay as they are.

The present code reads control-group limits from fixed paths. cgroup_cpu_quota opens /sys/fs/cgroup/cpu.max and falls back to the two cfs files directly under /sys/fs/cgroup/cpu. available_memory does the same with memory.max and then memory.limit_in_bytes. All of these files sit at the top of their mount, so the code only sees limits that are set there.

That works in a container with its own control-group namespace, because the top of the mount is then the container's own group. It fails when the process lives further down the tree. On a version 2 host the real root group has no cpu.max or memory.max at all, so the read fails, the version 1 paths are absent too, and both functions conclude that there is no limit. The kernel still enforces whatever is set on the nested group.

The consequence reaches the callers. The matching run takes available_cores() as its thread count when none is configured, and extraction uses half of available_memory() as its budget when none is given. Too high an answer therefore means throttled threads in the first case and a risk of being killed for memory in the second.

Take a 64 GiB machine where the process is in /system.slice/match.service, and that group's cpu.max reads "400000 100000" and its memory.max reads 8589934592. With the present lines cgroup_cpu_quota returns false and available_memory returns the full 64 GiB. With the new lines the quota is 400000 / 100000, which is 4 cores, and the memory is 8 GiB.

The process can find its own group in /proc/self/cgroup. A version 2 line has the form "0::/path", with an empty controller field, and a version 1 line has the form "4:cpu,cpuacct:/path", with a comma-separated controller list. I split each line at its first two colons only, so a colon inside the path does no harm. I compare controller names with commas on both sides, so that asking for cpu does not match cpuacct or cpuset.

Reading only the process's own group would not be enough, because limits apply down the tree. A service may allow 6 cores while the slice above it allows 2, and the kernel then holds the service to 2. So cgroup_directories lists the process's own group first, then each parent, and finally the mount itself, and the smallest limit among them is the one that counts. For that example the values 6 and 2 give 2, where the present lines find no quota.

Keeping the mount point as the last directory matters for compatibility. In a container with its own namespace the line is "0::/", so the list holds only /sys/fs/cgroup and the code reads the same files as now. In an older container the path may name a host group that does not exist below the container's mount. Those files fail to open, are skipped, and the walk still reaches the top. A missing or unreadable /proc/self/cgroup also leaves just the mount.

A group on the way may lack the file, for instance because its controller is not enabled at that level. This must not end the walk, since a parent can still carry a limit. The same goes for "max": today that word at the top makes cgroup_cpu_quota return false at once, but in a walk it only says that this one group sets nothing. The per-group function therefore returns whether cpu.max was read, separately from whether it lowered the value.

That return value also preserves an existing rule. At present, once the version 2 file has been read, its answer is final and version 1 is not consulted. I keep this for the whole walk: if any cpu.max was read, the cfs files are left alone, even when every quota says "max". For memory the present condition does go on to version 1 when memory.max gives no number, and the new condition does the same when no positive version 2 limit was found.

Combining the values needs a notion of "nothing found yet". I use 0 for it, as this code already does for an unknown physical size. The present line in available_memory, which takes the limit when it is positive and bytes is 0 or larger, is exactly the operation each step of the walk needs. I move it into lower_to and use it in the walks and in available_memory, so the case of an unknown physical size keeps its meaning. A version 1 quota of -1 is still refused by the q > 0 test.

One alternative is to ask for the limits in the settings, but the program already tries to detect them, and a user on a shared machine often does not know them. Another is to parse /proc/self/mountinfo to find where the hierarchies are mounted. The present code already relies on the conventional mount points, and I see no reason to change that here, because the defect lies in which group is read and not in where the tree is mounted.

Version 1 memory groups deserve a thought. There a parent's limit binds its children only when hierarchical accounting is on, which is the usual setup. If it is off, the walk may report a parent's limit that is not strictly enforced on the process. The result is then too low rather than too high, which is the safer side for a budget. The huge number that version 1 reports for "no limit" needs no special treatment, because taking the minimum discards it against a real limit or the physical size.

The cost is small. Each call reads one short file in /proc and then a limit file or two per level, and such trees are usually only a few levels deep. Both public functions keep their signatures, and read_cgroup_number only changes its parameter to a std::string so that it can take a composed path. The comment at the top has to speak of the groups above the process as well, since it now describes one group's limit.

Because the paths are fixed system files, a unit test can only pin down general bounds: at least one core, and no more memory than the machine has when its size is known. The real check is to start the program in a nested group with a known quota and memory limit, then with a tighter limit on the parent, and compare both figures. A run in a container with its own namespace should confirm that the figures there do not move.

@@ -1,9 +1,9 @@
 /*
  * Asks Linux how many cores and how much memory the process may use, and steers how freed memory
  * goes back to the system. The core and memory limits combine what the machine reports with the
- * control group's limit, version 2 files first and version 1 as the fallback, and take the
- * smaller. The memory functions return 0 when the system gives no answer, so callers must treat 0
- * as unknown.
+ * limits of the process's control group and of the groups above it, version 2 files first and
+ * version 1 as the fallback, and take the smallest. The memory functions return 0 when the system
+ * gives no answer, so callers must treat 0 as unknown.
  */
 #include "collection/system_resources.h"
 
@@ -20,12 +20,54 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Lowers value to limit. A value of 0 is unknown and takes the limit over; a limit that is not
+// positive changes nothing.
+void lower_to(double& value, double limit) {
+    if (limit > 0 && (value == 0 || limit < value)) value = limit;
+}
+
+// The process's group as a path below the mount of its hierarchy. The lines of /proc/self/cgroup
+// read "0::/path" for version 2 and "4:cpu,cpuacct:/path" for version 1; an empty controller asks
+// for the version 2 line. Empty when there is no such line.
+std::string own_cgroup_path(const std::string& controller) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string names = line.substr(first + 1, second - first - 1);
+        // The commas keep "cpu" from matching "cpuacct" or "cpuset".
+        const bool found = controller.empty()
+                               ? names.empty()
+                               : ("," + names + ",").find("," + controller + ",") != std::string::npos;
+        if (found) return line.substr(second + 1);
+    }
+    return "";
+}
+
+// The directories whose limits bind the process: its own group, each group above it, and last the
+// mount itself. Inside a container some of them may not exist; their files then fail to open.
+std::vector<std::string> cgroup_directories(const std::string& mount, const std::string& controller) {
+    std::vector<std::string> directories;
+    std::string path = own_cgroup_path(controller);
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        // The root group's path is "/" alone, which is the mount added below.
+        if (path.size() > slash + 1) directories.push_back(mount + path);
+        path.erase(slash);
+    }
+    directories.push_back(mount);
+    return directories;
+}
 
 // The first number of a one-line control-group file; false when it is absent
 // or says "max" (no limit).
-bool read_cgroup_number(const char* path, double& value) {
+bool read_cgroup_number(const std::string& path, double& value) {
     std::ifstream in(path);
     std::string word;
     if (!(in >> word) || word == "max") return false;
@@ -39,30 +81,54 @@
     }
 }
 
-// CPU quota in cores (v2 "cpu.max": quota period; v1: cfs quota and period).
-bool cgroup_cpu_quota(double& cores) {
-    // A line "150000 100000" gives 1.5 cores. Once this file has been read, its answer is final
-    // and version 1 is not consulted.
-    std::ifstream v2("/sys/fs/cgroup/cpu.max");
+// The smallest number that the named file holds in the process's group and the groups above it;
+// 0 when none of them sets a limit.
+double smallest_cgroup_limit(const std::string& mount, const std::string& controller, const std::string& file) {
+    double smallest = 0;
+    for (const std::string& directory : cgroup_directories(mount, controller)) {
+        double limit = 0;
+        if (read_cgroup_number(directory + "/" + file, limit)) lower_to(smallest, limit);
+    }
+    return smallest;
+}
+
+// Lowers cores to the quota of one version 2 group ("cpu.max": quota period). False when the
+// group has no such file to read; a group without a limit still counts as read.
+bool lower_to_v2_quota(const std::string& directory, double& cores) {
+    // A line "150000 100000" gives 1.5 cores.
+    std::ifstream v2(directory + "/cpu.max");
     std::string quota;
     double period = 0;
-    if (v2 >> quota >> period) {
-        if (quota == "max" || period <= 0) return false;
-        try {
-            cores = std::stod(quota) / period;
-        } catch (...) {
-            return false;
+    if (!(v2 >> quota >> period)) return false;
+    if (quota == "max" || period <= 0) return true;
+    try {
+        lower_to(cores, std::stod(quota) / period);
+    } catch (...) {
+        // Not a number: this group sets no limit.
+    }
+    return true;
+}
+
+// The smallest CPU quota, in cores, of the process's group and the groups above it; false when
+// none of them sets one.
+bool cgroup_cpu_quota(double& cores) {
+    cores = 0;
+    // Once a version 2 file has been read, the answer of that version is final and version 1 is
+    // not consulted.
+    bool v2_read = false;
+    for (const std::string& directory : cgroup_directories("/sys/fs/cgroup", "")) {
+        if (lower_to_v2_quota(directory, cores)) v2_read = true;
+    }
+    if (v2_read) return cores > 0;
+    for (const std::string& directory : cgroup_directories("/sys/fs/cgroup/cpu", "cpu")) {
+        double q = 0, p = 0;
+        // A version 1 quota of -1 means no limit and fails the q > 0 test.
+        if (read_cgroup_number(directory + "/cpu.cfs_quota_us", q) &&
+            read_cgroup_number(directory + "/cpu.cfs_period_us", p) && q > 0 && p > 0) {
+            lower_to(cores, q / p);
         }
-        return cores > 0;
-    }
-    double q = 0, p = 0;
-    // A version 1 quota of -1 means no limit and fails the q > 0 test.
-    if (read_cgroup_number("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", q) &&
-        read_cgroup_number("/sys/fs/cgroup/cpu/cpu.cfs_period_us", p) && q > 0 && p > 0) {
-        cores = q / p;
-        return true;
-    }
-    return false;
+    }
+    return cores > 0;
 }
 
 }  // namespace
@@ -86,13 +152,11 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGE_SIZE);
     double bytes = pages > 0 && page_size > 0 ? static_cast<double>(pages) * static_cast<double>(page_size) : 0.0;
-    double limit = 0;
+    double limit = smallest_cgroup_limit("/sys/fs/cgroup", "", "memory.max");
     // v1 reports "no limit" as a huge number; taking the minimum handles both.
-    if (read_cgroup_number("/sys/fs/cgroup/memory.max", limit) ||
-        read_cgroup_number("/sys/fs/cgroup/memory/memory.limit_in_bytes", limit)) {
-        // When the physical size is unknown (0), the limit alone is used.
-        if (limit > 0 && (bytes == 0 || limit < bytes)) bytes = limit;
-    }
+    if (limit == 0) limit = smallest_cgroup_limit("/sys/fs/cgroup/memory", "memory", "memory.limit_in_bytes");
+    // When the physical size is unknown (0), the limit alone is used.
+    lower_to(bytes, limit);
     // Converting a double beyond the range of size_t is undefined, so the value is capped well
     // below it first.
     const double cap = static_cast<double>(std::numeric_limits<std::size_t>::max() / 2);
